The tween contract says that a tween restarted during a frame, like one created during a frame, first moves in the next frame. StartsAt only ever creates its tween, so it pins just half of that rule. Cover a running tween that is restarted from an Update hook and from a timed sequence, including the frame it completes in, so restart timing cannot drift unnoticed.

StartsAt exists to begin a tween at a known frame from inside that frame. Its Begin records begunIn and then always builds a new DOLocalMoveX of 0.65 s, whose OnComplete stores completedIn. The tween manager promises the same timing for a tween that is "created or restarted" during a frame: it first moves in the next one. Nothing in this component can exercise the restarted half, because it keeps no handle and has no branch that calls Restart.

Restart deserves its own case because it probably takes a different route through the manager than creation does. A restarted tween is already registered and already has elapsed time, so it could be wrong in two ways, the first of which a new tween cannot. It could keep its old progress, or it could be advanced by the tween update later in the same frame. The second fault is only one frame long, so a test that steps whole plays between frames would miss it.

I extend StartsAt instead of writing a second component, since the trigger frame, the hook or coroutine choice and the recorded frame numbers are exactly what a restart needs too. A restarts flag, false by default, selects the new branch, so a starter that leaves it alone still creates its tween in Begin. Building the tween moves into Create, which the test can call before the first frame, and the handle is kept in a member for Begin to use. I prefer an explicit flag to asking whether the handle is active. With the flag, a lost tween makes Restart do nothing and the test fails, whereas the other approach would quietly create a new tween and hide the loss. The comment on frame has to mention restarting as well.

The new test creates the tween between frames and steps four of them. It checks that x is already above 0, because otherwise a reading of 0 after the restart could simply mean that the node never moved. It then steps until begunIn is set and expects x to be exactly 0 at the end of that frame, which fails if the restart is ignored or if the tween advances in the same frame. One frame later x must be positive again, and completion must come at begunIn + 39, since 0.65 s at 60 frames a second is 39 frames.

Take the direct hook with frame set to 5. Under the present Begin, frame 5 only ever creates a tween, so no restart is measured at all. With restarts set, the tween made before frame 1 would complete in frame 39 if left alone. Restarted in frame 5, it has to complete in frame 44, and a tween that also advanced in frame 5 would finish in 43. The coroutine case may begin in a later frame, so the expectation is relative to begunIn. Each case gets its own World so that the frame count starts afresh.

@@ -269,10 +269,13 @@
 // timed sequence's wait does: 0.65 s started in frame N completes in frame N + 39.
 class StartsAt : public Component {
 public:
-    // The frame number in which Update starts the tween; comparing for equality means it is
-    // started just once.
+    // The frame number in which Update starts or restarts the tween; comparing for equality means
+    // it does so just once.
     long frame = 0;
     bool fromTask = false;
+    // true: Begin restarts the tween that an earlier call of Create made, instead of making one.
+    bool restarts = false;
+    TweenHandle tween;
     long begunIn = -1, completedIn = -1;
     void Update() override {
         if (GetWorld().GetTime().GetFrameCount() != frame) return;
@@ -289,7 +292,13 @@
     }
     void Begin() {
         begunIn = GetWorld().GetTime().GetFrameCount();
-        GetWorld().GetTweens().DOLocalMoveX(GetNode(), 3, 0.65f).OnComplete([this] {
+        if (restarts)
+            tween.Restart();
+        else
+            Create();
+    }
+    void Create() {
+        tween = GetWorld().GetTweens().DOLocalMoveX(GetNode(), 3, 0.65f).OnComplete([this] {
             completedIn = GetWorld().GetTime().GetFrameCount();
         });
     }
@@ -310,6 +319,27 @@
         EXPECT_GT(starter->GetNode()->GetLocalPosition().x, 0.0f) << fromTask;
         // With the frame above this makes 41, enough for the 39 the tween needs (0.65 * 60), so
         // completedIn is set by the time it is compared.
+        w.StepFrames(40);
+        EXPECT_EQ(starter->completedIn, starter->begunIn + 39) << fromTask;
+    }
+}
+
+TEST_F(TweenTest, ATweenRestartedInAFrameFirstMovesInTheNext) {
+    for (const bool fromTask : {false, true}) {
+        World w{Config()};
+        auto* starter = w.CreateNode("box")->AddComponent<StartsAt>();
+        starter->frame = 5;
+        starter->fromTask = fromTask;
+        starter->restarts = true;
+        starter->Create();
+        w.StepFrames(4);
+        // The tween is under way before the restart, so the 0 read below can only come from it.
+        EXPECT_GT(starter->GetNode()->GetLocalPosition().x, 0.0f) << fromTask;
+        while (starter->begunIn < 0) w.StepFrames(1);
+        EXPECT_EQ(starter->GetNode()->GetLocalPosition().x, 0.0f) << fromTask;
+        w.StepFrames(1);
+        EXPECT_GT(starter->GetNode()->GetLocalPosition().x, 0.0f) << fromTask;
+        // The frames played before the restart count for nothing: all 39 are needed again.
         w.StepFrames(40);
         EXPECT_EQ(starter->completedIn, starter->begunIn + 39) << fromTask;
     }
